The tween benchmarks place all 10 000 objects at the root of the scene, where an object's world position and local position are the same value. World position tweens on parented objects, where each position has to be converted through a parent, are therefore not measured at all. Please measure the whole frame, the library's advance, the plain loop and the frame without tweens on objects under moved, turned and scaled parents as well, so that the cost of the conversion can be told apart from the library's own overhead. The existing benchmarks should keep their names and the scene they measure.

The constructor of Objects10k creates 10 000 objects with lk::SceneObject::create("o") and keeps the returned pointers. According to SceneObject.h, create makes a new root object in the active scene, and nothing in the constructor gives these objects a parent afterwards. All four benchmarks build this one scene, so every figure they produce is a figure for root objects.

That matters because tweenPosition works on the world position. For a root, world and local position are the same value, so the conversion between them has nothing to do. Under a parent, Transform has to take the parent's position, rotation and scale into account whenever a world position is read or set. The present figures say nothing about that extra work, although objects under a parent are an ordinary case for a game that tweens world positions.

One object shows the difference. A root that is set to world position (10, 4, 0) simply has that as its local position. Now take a child of a parent at (10, 2, 0), turned 30 degrees about z and scaled by 2. The offset from the parent is (0, 2, 0). Undoing the turn gives components of size 1 in x and about 1.73 in y, and undoing the scale leaves 0.5 and about 0.87. With the present constructor only the first case can occur. With a parented scene the second one occurs on every position write.

Adding a child benchmark for the tween advance alone is tempting, but its number would be hard to interpret. If it came out slower than the root figure, I could not say whether the library or the transform was responsible. The file already answers that question for roots by comparing the advance with a plain loop that does the same work. The child scene needs the same comparison, and it needs the frame without tweens too, so that the share of the tweens in a whole frame can be worked out. All four measurements therefore get a child counterpart.

I let the scene take a Layout, either Roots or Children, and turn each benchmark body into a function that receives it. The two benchmarks of a pair then run identical code and differ only in how their objects are placed. Copying the bodies would work as well, but the plain loop is only a fair baseline while it matches the tweens, and a second copy could drift away from the first. The constructor parameter has no default, so each benchmark has to say which scene it measures.

Google Benchmark could also supply the layout through BENCHMARK_CAPTURE or a numeric argument. Both append something to the reported name, so a comparison with saved results would no longer match the existing entries. Thin wrapper functions cost a few more lines, but BM_Frame_10000PositionTweens and the other three keep exactly the names they have now. The new ones carry Child in their names, and anyone who runs the whole binary sees eight benchmarks instead of four.

For the Children layout, a new parent is created whenever i is a multiple of kChildrenPerParent, which is 100. Object 0 opens the first group and object 99 closes it, object 100 gets the second parent, and 10 000 objects end up under exactly 100 parents. The parents are deliberately not at the identity: with a zero offset, no turn and unit scale, a later shortcut for trivial parents could remove the very work I want to measure. One level of nesting is enough to make the conversion happen, and deeper chains would be a separate question.

Each child is created and then moved under its parent at once with setParent(parent, false). The false argument means that the world position is not preserved, so the child should keep its local zero and start in the world where its parent is, at (10, 2, 0). Reparenting straight after creation also keeps the list of scene roots short while the scene is built. This happens before the measured loop in any case, so it affects the setup time and not the reported figures.

In the Roots layout, parent stays null for the whole loop, so setParent is never called and the objects are created in the same order with the same name as today. The functions then do the same preparation as before: the tween benchmarks call startTweens, and the other two step the player once. The existing benchmarks therefore keep measuring the scene they measure now.

The parents themselves are not in the objects vector, so they are never tweened, and the item count remains kTweens for both layouts. That keeps the time per item comparable between a pair. The child scene does contain 10 100 objects instead of 10 000, which could add slightly to a whole frame. The child version of the frame without tweens contains the same 100 parents, so it is the right figure to subtract from the child frame with tweens.

There is no pass or fail condition to add here, since a benchmark reports times and a threshold would depend on the machine. What is worth checking is that all eight names are registered and that every child benchmark passes Layout::Children, because a wrapper with the wrong layout would still run and quietly report the root figure. The comment at the top of the file also has to mention both scenes, since it currently describes only one set of objects.

@@ -1,6 +1,8 @@
 // The per-frame cost of 10 000 running position tweens: the whole frame with the tweens, and the
 // library's advance alone, against a plain loop doing the same eased arithmetic on the same
-// transforms and a frame of the same objects without tweens.
+// transforms and a frame of the same objects without tweens. Each is measured on root objects,
+// whose world position is their local one, and on children of moved, turned and scaled parents,
+// where world positions are converted through the parent.
 
 #include "engine/log/Log.h"
 #include "engine/player/Player.h"
@@ -16,15 +18,31 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kChildrenPerParent = 100;
+
+// Where the tweened objects are: at the root of the scene, or in groups under parents.
+enum class Layout { Roots, Children };
 
 struct Objects10k {
     lk::Player player{std::make_unique<lk::SimulatedClock>(1.0 / 60)};
     std::vector<lk::SceneObject*> objects;
 
-    Objects10k() {
+    explicit Objects10k(Layout layout) {
         lk::log::setTerminalOutput(false);
+        lk::SceneObject* parent = nullptr;
         for (int i = 0; i < kTweens; ++i) {
-            objects.push_back(lk::SceneObject::create("o"));
+            if (layout == Layout::Children && i % kChildrenPerParent == 0) {
+                // Not at the identity, so that converting through it is real work.
+                parent = lk::SceneObject::create("parent");
+                parent->transform().setLocalPosition({10, 2, 0});
+                parent->transform().setLocalEulerAngles({0, 0, 30});
+                parent->transform().setLocalScale({2, 2, 2});
+            }
+            lk::SceneObject* object = lk::SceneObject::create("o");
+            if (parent != nullptr) {
+                object->setParent(parent, false);
+            }
+            objects.push_back(object);
         }
     }
     // Endless yoyo tweens, so they run for as long as the benchmark does.
@@ -38,18 +56,25 @@
     }
 };
 
-void BM_Frame_10000PositionTweens(benchmark::State& state) {
-    Objects10k scene;
+void runFramesWithTweens(benchmark::State& state, Layout layout) {
+    Objects10k scene(layout);
     scene.startTweens();
     for (auto _ : state) {
         scene.player.step();
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void BM_Frame_10000PositionTweens(benchmark::State& state) {
+    runFramesWithTweens(state, Layout::Roots);
+}
 BENCHMARK(BM_Frame_10000PositionTweens);
+void BM_Frame_10000ChildPositionTweens(benchmark::State& state) {
+    runFramesWithTweens(state, Layout::Children);
+}
+BENCHMARK(BM_Frame_10000ChildPositionTweens);
 
-void BM_TweenAdvance_10000PositionTweens(benchmark::State& state) {
-    Objects10k scene;
+void runTweenAdvance(benchmark::State& state, Layout layout) {
+    Objects10k scene(layout);
     scene.startTweens();
     lk::Tweens& tweens = lk::Tweens::get();
     for (auto _ : state) {
@@ -58,12 +83,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void BM_TweenAdvance_10000PositionTweens(benchmark::State& state) {
+    runTweenAdvance(state, Layout::Roots);
+}
 BENCHMARK(BM_TweenAdvance_10000PositionTweens);
+void BM_TweenAdvance_10000ChildPositionTweens(benchmark::State& state) {
+    runTweenAdvance(state, Layout::Children);
+}
+BENCHMARK(BM_TweenAdvance_10000ChildPositionTweens);
 
 // The baseline: the same work as the tweens' advance written as a plain loop: each object's
 // time moves on, yoyos between 0 and 2 s, is eased InOutQuad and sets the position.
-void BM_PlainLoop_10000EasedPositions(benchmark::State& state) {
-    Objects10k scene;
+void runPlainLoop(benchmark::State& state, Layout layout) {
+    Objects10k scene(layout);
     scene.player.step();
     std::vector<lk::Vec3> start(kTweens);
     std::vector<lk::Vec3> end(kTweens);
@@ -87,16 +119,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void BM_PlainLoop_10000EasedPositions(benchmark::State& state) {
+    runPlainLoop(state, Layout::Roots);
+}
 BENCHMARK(BM_PlainLoop_10000EasedPositions);
+void BM_PlainLoop_10000ChildEasedPositions(benchmark::State& state) {
+    runPlainLoop(state, Layout::Children);
+}
+BENCHMARK(BM_PlainLoop_10000ChildEasedPositions);
 
-void BM_Frame_10000ObjectsNoTweens(benchmark::State& state) {
-    Objects10k scene;
+void runFramesWithoutTweens(benchmark::State& state, Layout layout) {
+    Objects10k scene(layout);
     scene.player.step();
     for (auto _ : state) {
         scene.player.step();
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void BM_Frame_10000ObjectsNoTweens(benchmark::State& state) {
+    runFramesWithoutTweens(state, Layout::Roots);
+}
 BENCHMARK(BM_Frame_10000ObjectsNoTweens);
+void BM_Frame_10000ChildObjectsNoTweens(benchmark::State& state) {
+    runFramesWithoutTweens(state, Layout::Children);
+}
+BENCHMARK(BM_Frame_10000ChildObjectsNoTweens);
 
 } // namespace
